When RenderAllocation fails today, it gives one total for 59 blocks, or one for the whole flood. Nobody can tell which block or step allocated, or how much it asked for. A failure should name the step and the sizes of the first allocations, plus the block where the test counts blocks. Nothing checks the counter itself either, and a counter that missed allocations would let the test pass. Please cover that too. Setting changes, whether they wait for a job or apply at once, and clearing the filter and effect memory should also be held to zero allocations.

The test rests on replaced allocation operators that increment `tAllocations` while `tCounting` is true on the current thread. `CountAllocations` resets the number and switches counting on. The busy-block loop adds each block's count to `allocations` and compares the sum with zero once, after the last block. The verdict is right, but a failure says very little.

Suppose rendering block 17 makes a single allocation of 48 bytes. Under the present lines the test ends with `allocations` equal to 1 where 0 was expected. The block could be any of the 59 that `n` runs through, and the allocation could come from `queueBusyBlock` or from `scene.render()`. The size, often the best clue to the container responsible, is passed to the operator and never kept.

The cause is that the record is only a number. I want the operators to keep a small log holding the count and the sizes of the first allocations. The log cannot be a `std::vector`, because growing it would call the very operators that write it. A fixed array of 8 sizes in a `thread_local` struct avoids that, and every allocation past the eighth is still counted, just without its size. Eight is enough to recognise a pattern and still fits on one line of output.

Both helpers, `allocate` and `allocateAligned`, repeat the same test of `tCounting`, so one function, `logAllocation`, takes over for both. For an aligned request it stores the size the caller asked for, not the size rounded up to the alignment. The caller's number is the one that helps to find the code, and the memory handed out is computed exactly as before.

On the test side I want one helper, `expectNoAllocation`, which takes the name of a step and a callable. It counts only while the callable runs, copies the log, and checks it after counting has ended. The order matters because building a failure message allocates strings, and those should not end up in the log being reported. In the loop, a `SCOPED_TRACE` gives the block number; it is created outside the counted part, so its own string does not count.

With this, the same 48 bytes in block 17 produce a failure whose trace says block 17 and whose message reads "rendering the block: allocations: 1, bytes: 48". If the allocation happens while events are queued, the message starts with "queueing the block's events" instead. A fault that shows in every block now gives one failure per block instead of one sum. That is more output, but the first failure already names the place.

I considered keeping the sum and only remembering the first bad block. That would need extra state in the test body, and it still would not separate queueing from rendering. Checking each step for zero is at least as strict as checking the sum for zero, since counts cannot be negative, so no existing check gets weaker.

The second need is trust in the counter. Every assertion on an allocation count here expects zero, and a counter that misses allocations also reports zero. A direct test therefore takes memory through six forms: plain, array, nothrow, nothrow array, aligned and aligned array. They ask for 10, 20, 30, 40, 50 and 60 bytes. The expected report is "allocations: 6, bytes: 10, 20, 30, 40, 50, 60", which also shows that an array form is not counted twice. The pointers are stored in a volatile array, because an optimiser might otherwise drop memory that nobody uses.

The limit of the log deserves its own case. Ten allocations of 1 to 10 bytes must report a count of 10, the sizes 1 to 8 and then an ellipsis. This pins both the bound on the array write and the promise that the count goes on beyond the kept sizes. An off-by-one in `logAllocation` would write past the array, so I would rather test it than assume it.

The third need is coverage of the setting changes. In the loop, `CountAllocations` is created only after the scope of the `HeldElsewhere` job has closed, so the two `changeSetting` calls made while the job holds the engine are never counted. Yet `changeSetting` is documented as making no allocation. `HeldElsewhere` itself starts a thread and does allocate, so the job has to stay outside and only the two calls go into a counted step.

The other path through `changeSetting` is taken when no block renders and no job holds the structure guard: the change is applied at once on the calling thread. The loop never takes that path on purpose, so I add a separate test for it. In each round it changes `delayMix` and the first group's `volume`, then checks that both records hold the new values before another block renders. For n equal to 10 these values are 0.5 and -1. Without that check, a change that was silently put off would also count as allocation-free.

The same test is a natural home for `clearFilterAndEffectMemory`, which the engine also documents as allocating nothing and as callable on the audio thread between blocks. I clear the memory and then count the queueing and rendering of a busy block, so anything set up lazily after the clear would show as well. Both kinds of voice run through it, as in the existing test, and an uncounted first block comes before the counted ones for the same reason as there.

The flood keeps its 10000 events, its two renders and its check that events were dropped. It only becomes three named steps: queueing, the block that takes the events, and the block after it. I leave offline rendering out, because it may wait for the engine thread, and I know of no promise about allocation there that a test could rest on.

The name `TheRenderPathAllocatesNothing` stays, since a test filter may select it. The opening comment has to mention the sizes, the counter's own tests and the calls between blocks. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` because `std::size_t` is used throughout. What remains to be checked by running is that the waiting path, the immediate path and the memory clear really keep their documented promise. Controllers that change settings already go through the counted render, so I expect that they probably do.

@@ -1,7 +1,10 @@
 // The render path allocates nothing: notes, controllers, group switching, every effect, streaming
-// and memory voices, settings handed over by another thread, and a flood of events in one block.
+// and memory voices, settings handed over by another thread, a flood of events in one block, and
+// settings changed and effect memory cleared between two blocks.
 // Every allocation of this program goes through the operators below, which count those of the
-// thread that asks them to.
+// thread that asks them to and keep the sizes of the first ones: a failure names the step that
+// allocated and those sizes. The counting has tests of its own, since a counter that saw nothing
+// would let the others pass.
 #include "engine/MEngineThread.h"
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -21,20 +26,38 @@
 
 namespace
 {
+// Sizes a log keeps; the allocations after these are only counted.
+constexpr std::size_t kSizesKept = 8;
+
+// The allocations of one thread while it counts. A fixed array: the log itself must not allocate.
+struct AllocationLog
+{
+    std::size_t count = 0;
+    std::size_t sizes[kSizesKept] = {};
+};
+
 thread_local bool tCounting = false;
-thread_local std::size_t tAllocations = 0;
+thread_local AllocationLog tLog;
+
+// The size is the one asked for, before any rounding.
+void logAllocation(std::size_t size) noexcept
+{
+    if (!tCounting)
+        return;
+    if (tLog.count < kSizesKept)
+        tLog.sizes[tLog.count] = size;
+    ++tLog.count;
+}
 
 void* allocate(std::size_t size)
 {
-    if (tCounting)
-        ++tAllocations;
+    logAllocation(size);
     return std::malloc(size != 0 ? size : 1);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (tCounting)
-        ++tAllocations;
+    logAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
@@ -114,15 +137,38 @@
 public:
     CountAllocations()
     {
-        tAllocations = 0;
+        tLog = AllocationLog{};
         tCounting = true;
     }
     ~CountAllocations() { tCounting = false; }
     CountAllocations(const CountAllocations&) = delete;
     CountAllocations& operator=(const CountAllocations&) = delete;
 
-    std::size_t count() const noexcept { return tAllocations; }
+    const AllocationLog& log() const noexcept { return tLog; }
 };
+
+// The count and the sizes kept, as a failure shows them.
+std::string describe(const AllocationLog& log)
+{
+    std::string text = "allocations: " + std::to_string(log.count) + ", bytes: ";
+    for (std::size_t k = 0; k < std::min(log.count, kSizesKept); ++k)
+        text += (k == 0 ? "" : ", ") + std::to_string(log.sizes[k]);
+    return log.count > kSizesKept ? text + ", ..." : text;
+}
+
+// Runs one step on this thread and expects it to allocate nothing. The check comes after the
+// counting has ended, so that what a failure message allocates is not counted.
+template <typename Step>
+void expectNoAllocation(const char* name, Step step)
+{
+    AllocationLog log;
+    {
+        const CountAllocations counted;
+        step();
+        log = counted.log();
+    }
+    EXPECT_EQ(log.count, 0u) << name << ": " << describe(log);
+}
 
 // An engine of two groups (the second switched on by a key) over one zone each, with every
 // effect on, the filter and the LFO at work.
@@ -206,6 +252,46 @@
 }
 } // namespace
 
+TEST(RenderAllocation, TheCounterSeesEachFormOfNew)
+{
+    constexpr std::align_val_t wide{64};
+    void* volatile kept[6] = {}; // volatile: the compiler may not drop memory that nobody uses
+    AllocationLog log;
+    {
+        const CountAllocations counted;
+        kept[0] = operator new(10);
+        kept[1] = operator new[](20);
+        kept[2] = operator new(30, std::nothrow);
+        kept[3] = operator new[](40, std::nothrow);
+        kept[4] = operator new(50, wide);
+        kept[5] = operator new[](60, wide);
+        log = counted.log();
+    }
+    operator delete(kept[0]);
+    operator delete[](kept[1]);
+    operator delete(kept[2]);
+    operator delete[](kept[3]);
+    operator delete(kept[4], wide);
+    operator delete[](kept[5], wide);
+    EXPECT_EQ(describe(log), "allocations: 6, bytes: 10, 20, 30, 40, 50, 60");
+}
+
+TEST(RenderAllocation, TheCounterGoesOnPastTheSizesItKeeps)
+{
+    void* volatile kept = nullptr;
+    AllocationLog log;
+    {
+        const CountAllocations counted;
+        for (std::size_t size = 1; size <= 10; ++size)
+        {
+            kept = operator new(size);
+            operator delete(kept);
+        }
+        log = counted.log();
+    }
+    EXPECT_EQ(describe(log), "allocations: 10, bytes: 1, 2, 3, 4, 5, 6, 7, 8, ...");
+}
+
 TEST(RenderAllocation, TheRenderPathAllocatesNothing)
 {
     const testsupport::TempFolder folder;
@@ -220,32 +306,76 @@
         queueBusyBlock(engine, 0);
         scene.render();
 
-        std::size_t allocations = 0;
         for (int n = 1; n < 60; ++n)
         {
-            // Settings that waited for a job holding the engine, which the block applies.
+            SCOPED_TRACE("block " + std::to_string(n));
+            // Settings that waited for a job holding the engine, which the block applies. The job
+            // itself (a thread) allocates, so only the changes are counted.
             {
                 const testsupport::HeldElsewhere job(engine.getStructureGuard());
-                engine.changeSetting(MSettingChange::of(&MInstrumentSettings::reverbSize, n / 60.0f));
-                engine.changeSetting(MSettingChange::of(0, &MGroupSettings::volume, -n / 10.0f));
+                expectNoAllocation(
+                    "changing settings during a job",
+                    [&]
+                    {
+                        engine.changeSetting(MSettingChange::of(&MInstrumentSettings::reverbSize, n / 60.0f));
+                        engine.changeSetting(MSettingChange::of(0, &MGroupSettings::volume, -n / 10.0f));
+                    });
             }
-            const CountAllocations counted;
-            queueBusyBlock(engine, n);
-            scene.render();
-            allocations += counted.count();
+            expectNoAllocation("queueing the block's events", [&] { queueBusyBlock(engine, n); });
+            expectNoAllocation("rendering the block", [&] { scene.render(); });
         }
-        EXPECT_EQ(allocations, 0u);
         EXPECT_EQ(engine.settings.reverbSize, 59 / 60.0f);
 
         // A flood of events between two blocks.
-        const CountAllocations counted;
-        for (int e = 0; e < 10000; ++e)
-            engine.queueMidiEvent(e % 2 == 0 ? kNoteOn : kNoteOff, e % 16, 30 + e % 60, 100,
-                                  e % kBlockFrames);
-        scene.render();
-        scene.render();
-        EXPECT_EQ(counted.count(), 0u);
+        expectNoAllocation(
+            "queueing the flood",
+            [&]
+            {
+                for (int e = 0; e < 10000; ++e)
+                    engine.queueMidiEvent(e % 2 == 0 ? kNoteOn : kNoteOff, e % 16, 30 + e % 60, 100,
+                                          e % kBlockFrames);
+            });
+        expectNoAllocation("rendering the flood", [&] { scene.render(); });
+        expectNoAllocation("rendering the block after the flood", [&] { scene.render(); });
         EXPECT_GT(engine.getDroppedEventCount(), 0u);
         waitForEngineThreadIdle();
     }
 }
+
+TEST(RenderAllocation, SettingsAndClearingBetweenBlocksAllocateNothing)
+{
+    const testsupport::TempFolder folder;
+    const std::string wav = folder.file("tone.wav");
+    ASSERT_TRUE(testsupport::writeWav(wav, testsupport::rampWav(48000, 2)));
+    for (const bool streaming : {true, false})
+    {
+        SCOPED_TRACE(streaming ? "streaming voices" : "memory voices");
+        Scene scene(wav, streaming);
+        MInstrument& engine = scene.engine;
+        // Not counted, as above.
+        queueBusyBlock(engine, 0);
+        scene.render();
+
+        for (int n = 1; n < 20; ++n)
+        {
+            SCOPED_TRACE("block " + std::to_string(n));
+            const float mix = n / 20.0f;
+            const float volume = -n / 10.0f;
+            expectNoAllocation(
+                "changing settings with no job at work",
+                [&]
+                {
+                    engine.changeSetting(MSettingChange::of(&MInstrumentSettings::delayMix, mix));
+                    engine.changeSetting(MSettingChange::of(0, &MGroupSettings::volume, volume));
+                });
+            // Nothing held the changes up: they apply before the next block.
+            EXPECT_EQ(engine.settings.delayMix, mix);
+            EXPECT_EQ(engine.getGroup(0)->settings.volume, volume);
+            expectNoAllocation("clearing the filter and effect memory",
+                               [&] { engine.clearFilterAndEffectMemory(); });
+            expectNoAllocation("queueing the block's events", [&] { queueBusyBlock(engine, n); });
+            expectNoAllocation("rendering the block", [&] { scene.render(); });
+        }
+        waitForEngineThreadIdle();
+    }
+}
